The line batch benchmarks fill one batch on its own from vertex 0. The strategic map never refills that way: the lines manager writes a whole layer, batch after batch, whenever a route is added or removed, and nothing here measures that. Please have the fill benchmarks go through the lines manager, and add a benchmark in which a route leaves and rejoins a full layer, with its lines spread over different numbers of batches. Throughput should reflect the vertices really written, not an assumed full buffer. Existing benchmark names must stay.

The header comment justifies this benchmark by the strategic map, which refills a whole layer whenever a route or link is added or removed. The code below that comment measures something narrower. `Scene` makes one `LineBatch` over a buffer of its own, and the fill loops call `scene.batch->fillBuffer(0)`. There is no layer, no second batch and no line that comes or goes, so the cost that the comment cares about goes unmeasured.

This matters because a layer refill has two kinds of work in it. In `LineBatch`, a batch whose lines came or went gathers its vertices again, while an unchanged batch writes its range with one streaming copy. With one batch per scene, a change always falls on the batch that holds every line, so the mix of one changed batch and several unchanged ones never appears.

The reported throughput is also an assumption. Each fill benchmark multiplies its iterations by `BYTES`, the size of the full buffer, and passes the result of `fillBuffer` only to `benchmark::DoNotOptimize`. In `BM_FillThinLinesAfterACountChange` a line is toggled before each fill, so every second fill writes fewer vertices than `BYTES` stands for. The error is small there, but a route of six vertices makes it larger, and a batch that refused lines would still be credited with a full buffer.

I could keep `Scene` as it is, give it several batches and chain `fillBuffer` calls by hand, each starting where the previous one ended. That would copy the manager's loop into the benchmark, and the copy could drift from the real one. It also fails for removal: `removeLine` refills by itself, and without a manager it rewrites only its own batch. A hand-written layer fill after it would then write that batch twice.

So `Scene` owns a real `LinesManager`, and its batches come from `createBatch` on layer 0. The manager then holds the batches, so `addLine` with `refill` set and `removeLine` each write the whole layer once, which is what the map triggers. The existing fill benchmarks call `refill()` on the scene, which goes through `rebuildLayer`. They keep their names and a single batch. They now include the manager's small overhead, so their timings are not strictly comparable with earlier ones.

The `buffer` member stays, but it now refers to the manager's buffer for the layer instead of one made by the scene. The baseline probably locks it through that member, so its name should not change. Baseline and refills then still write to the same buffer, which the comparison in the header comment depends on. The direct use of `Ogre::HardwareBufferManager` disappears, and its include goes with it.

Destruction order needs care. The present destructor resets the batch before clearing the lines, so that no line has to leave a living batch one at a time. I get the same order from the members: `lines` is declared before `manager`, so the manager and its batches are destroyed first and the lines afterwards. The engine is declared first and therefore outlives all of them, and the scene's reference to the buffer is released before the manager is destroyed. The explicit destructor is then unnecessary.

`add` spreads the lines over the batches in turn. With four batches the first line goes to batch 0, the second to batch 1 and the fifth to batch 0 again. With one batch the index is always 0, so the existing benchmarks still put every line into one batch. The first line of a scene always lands in `bench0`, and the new benchmark uses that.

The manager writes batches in name order, and `bench0` sorts before all the others, even with sixteen batches, where `bench10` comes before `bench2`. When a line in `bench0` leaves or returns, every later batch starts at a different vertex. That is the demanding case for the unchanged batches, because their vertices must be written again at a new place. A route in the last batch would leave the other starts where they were and would flatter the result.

The new benchmark, `BM_RefillAsARouteComesAndGoes`, removes the route if it has an owner and otherwise adds it with an immediate refill. Each iteration therefore performs exactly one layer refill and can be compared directly with one iteration of the baseline. Doing both steps in one iteration would be shorter, but it would double the time and hide any difference between leaving and returning. It runs with 1, 4 and 16 batches, so the one-batch run shows the full gathering cost and the others show how much the unchanged batches save.

Take the route scene: 666 bands of six vertices and two thin lines of two vertices make 3,996 plus 4, which is 4,000 vertices or 96,000 bytes at 24 bytes each. The first iteration removes a band, which leaves 3,994 vertices or 95,856 bytes, and the second puts it back for 96,000. Counting as the present code does would report 192,000 bytes for the two iterations, whereas the scene's tally gives 191,856.

For the steady wide fill the two ways of counting agree. Ten iterations of `BM_FillWideLines` report 960,000 bytes under the present lines, and the tally also arrives at ten times 4,000 vertices times 24. The tally asks each batch for its vertex count after the refill, which should be the count that the fill set for drawing. That costs one addition per batch and iteration, which is negligible beside writing about 96,000 bytes.

Both route benchmarks need the same lines, so filling a scene with routes becomes a function that each of them calls. I leave out a second come-and-go benchmark with thin lines. The existing toggle benchmark already changes the vertex count of a thin-line batch, so the route version covers what is missing, namely membership changes and several batches.

There is no pass or fail value for me to assert, because acceptable times depend on the machine. What deserves checking when this runs is that the one-batch come-and-go case completes with bytes per iteration slightly under 96,000, and that the steady fills report exactly the full layer. Whether `LinesManager` comes up under `HeadlessEngine` without anything further also has to be confirmed by running it; it only has to make its two buffers, so it probably does.

@@ -1,7 +1,9 @@
-// Writing a line batch into its shared buffer: the strategic map refills a
-// whole layer whenever a route or link is added or removed, so the fill must
-// cost little more than copying the bytes.  Compare each fill with the
-// one-memcpy baseline of the same 96,000 bytes into the same locked buffer.
+// Writing a layer of line batches into its shared buffer: the strategic map
+// refills a whole layer, batch after batch, whenever a route or link is added
+// or removed, so the refill must cost little more than copying the bytes.
+// Compare each refill with the one-memcpy baseline of a full layer's 96,000
+// bytes into the same locked buffer.  The refills report the bytes of the
+// vertices they wrote, which are fewer while a line is missing.
 #include "BatchLine.h"
 #include "LineBatch.h"
 #include "LinesManager.h"
@@ -9,35 +11,58 @@
 
 #include "HeadlessEngine.h"
 
-#include <OgreHardwareBufferManager.h>
-
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr std::size_t BYTES = LinesManager::BUFFER_VERTICES * LineBatch::VERTEX_SIZE;
 
+constexpr int LAYER = 0;
+
+// One layer of a lines manager, its lines dealt out over one or more batches.
 struct Scene
 {
     HeadlessEngine engine;
-    Ogre::HardwareVertexBufferSharedPtr buffer = Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
-        LineBatch::VERTEX_SIZE, LinesManager::BUFFER_VERTICES, Ogre::HardwareBuffer::HBU_STATIC, false);
+    // Declared before the manager, so that the batches go first and no line
+    // has to leave a living batch as it is destroyed.
     std::vector<std::unique_ptr<LineShape>> lines;
-    std::unique_ptr<LineBatch> batch = std::make_unique<LineBatch>("bench", buffer, "");
+    LinesManager manager;
+    Ogre::HardwareVertexBufferSharedPtr buffer = manager.getBuffer(LAYER);
+    // Owned by the manager; the first is also the first in its name order.
+    std::vector<LineBatch*> batches;
+    // The vertices written by all refills tallied so far.
+    std::size_t written = 0;
+
+    explicit Scene(int batchCount = 1)
+    {
+        for (int i = 0; i < batchCount; ++i)
+            batches.push_back(manager.createBatch("bench" + std::to_string(i), "", LAYER));
+    }
 
     void add(LineShape* line)
     {
         lines.emplace_back(line);
-        batch->addLine(line, false);
-    }
-    ~Scene()
-    {
-        batch.reset();
-        lines.clear();
+        batches[(lines.size() - 1) % batches.size()]->addLine(line, false);
+    }
+    // Counts what the last refill of the layer wrote.
+    void tally()
+    {
+        for (const LineBatch* batch : batches)
+            written += batch->getVertexCount();
+    }
+    void refill()
+    {
+        manager.rebuildLayer(LAYER);
+        tally();
+    }
+    void report(benchmark::State& state) const
+    {
+        state.SetBytesProcessed(std::int64_t(written) * std::int64_t(LineBatch::VERTEX_SIZE));
     }
 };
 
@@ -64,8 +89,8 @@
         scene.add(new BatchLine(Ogre::Vector3(float(i), 0, 0), Ogre::Vector3(float(i), 0, 10), 5,
                                 Ogre::ColourValue::White));
     for (auto _ : state)
-        benchmark::DoNotOptimize(scene.batch->fillBuffer(0));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(BYTES));
+        scene.refill();
+    scene.report(state);
 }
 BENCHMARK(BM_FillThinLines);
 
@@ -87,9 +112,9 @@
         BatchLine* line = lines[changed++ % lines.size()];
         line->setColour(changed % 2 != 0 ? Ogre::ColourValue::Red : Ogre::ColourValue::White);
         line->rebuild();
-        benchmark::DoNotOptimize(scene.batch->fillBuffer(0));
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(BYTES));
+        scene.refill();
+    }
+    scene.report(state);
 }
 BENCHMARK(BM_FillThinLinesAfterAChange);
 
@@ -131,24 +156,51 @@
     for (auto _ : state)
     {
         lines[(changed++ / 2) % lines.size()]->toggle();
-        benchmark::DoNotOptimize(scene.batch->fillBuffer(0));
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(BYTES));
+        scene.refill();
+    }
+    scene.report(state);
 }
 BENCHMARK(BM_FillThinLinesAfterACountChange);
 
 // Routes: 666 bands of six vertices and two thin lines.
-void BM_FillWideLines(benchmark::State& state)
-{
-    Scene scene;
+void addRoutes(Scene& scene)
+{
     for (int i = 0; i < 666; ++i)
         scene.add(new WideBatchLine(4, 1, Ogre::Vector3(float(i), 0, 0), Ogre::Vector3(float(i), 0, 10),
                                     Ogre::Vector3::UNIT_Y));
     for (int i = 0; i < 2; ++i)
         scene.add(new BatchLine(Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_X, 1, Ogre::ColourValue::White));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scene.batch->fillBuffer(0));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(BYTES));
+}
+
+void BM_FillWideLines(benchmark::State& state)
+{
+    Scene scene;
+    addRoutes(scene);
+    for (auto _ : state)
+        scene.refill();
+    scene.report(state);
 }
 BENCHMARK(BM_FillWideLines);
-}
+
+// The layer as the map refills it: in each iteration one route either leaves
+// or comes back, and that call writes the whole layer through the manager.
+// The argument is the number of batches the lines are dealt out over.  The
+// route is in the first batch, so the ranges of all the others move.
+void BM_RefillAsARouteComesAndGoes(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)));
+    addRoutes(scene);
+    LineShape* route = scene.lines.front().get();
+    LineBatch* batch = scene.batches.front();
+    for (auto _ : state)
+    {
+        if (route->getOwner() != nullptr)
+            batch->removeLine(route);
+        else
+            batch->addLine(route, true);
+        scene.tally();
+    }
+    scene.report(state);
+}
+BENCHMARK(BM_RefillAsARouteComesAndGoes)->Arg(1)->Arg(4)->Arg(16);
+}
